The print-hashes sub-command can only print the whole repository. In a large tree, finding the hashes of one directory, or only the method hashes, means sifting through a huge listing.

Please add two options. `--path` (repeatable) limits the output to a file or directory given relative to the repository root. `--kind` (repeatable, or comma-separated) limits it to file, method, constructor or rest entries. A pair must satisfy both. Reject unknown kinds and paths outside the repository before hashing starts, and warn when nothing matches. Without options the output stays as it is, and the cache is still saved in full.

At present the run function of `print-hashes` ignores its arguments and calls `runHashesCommand(ctx)`, and the comment above `NewPrintHashesCommand` says that the sub-command has no flags of its own. `PrintHashes` then walks every pair with `ForEach` and adds each one to the batch. Nothing between the command line and the output lets the user say which pairs are of interest, and the comment in `PrintHashes` itself speaks of hundreds of thousands of pieces for a large tree.

The keys already carry what a selection needs. In this program a key is `<path>:file`, `<path>:rest`, `<path>@<name>:method` or `<path>@<init>:constructor`, with the path relative to the repository root and written with forward slashes. So the two natural questions are where a symbol lives and what sort of symbol it is. I make them two flags, `--path` and `--kind`, and a pair is printed only if it passes both.

A pipe through grep is the obvious alternative, but it gets the boundaries wrong easily. A search for `src/app` also finds `src/apple/Pie.java:file`, and a search for `method` finds any file with that word in its path. A key with a control byte is moreover printed in quotes, so a pattern anchored on the line's layout misses it. Filtering on the raw key, before any quoting, avoids all three problems.

The filter belongs in the printing, not in the hashing. `GenerateContextHash` builds the map for the whole tree and starts the save of the hash cache, and that cache serves later test runs too. If a narrowed listing hashed only part of the tree, I would have to work out what such a run means for the cache entries of all other files. Skipping pairs inside the `ForEach` callback leaves hashing and saving exactly as they are. The price is that a narrow listing takes as long to hash as a full one, which seems right for an inspection command.

`runHashesCommand(const base::Context& ctx)` is declared in the package's public header, so its signature has to stay. I move its body into `PrintMatchingHashes`, which also takes a filter, and let `runHashesCommand` call that with an empty `HashFilter`. An empty list narrows nothing, so every caller of the public function still gets every pair. The new function stays in the anonymous namespace, with a declaration ahead of `NewPrintHashesCommand` because its definition comes much later in the file.

Splitting the key needs some care. The kind is the text after the last colon, since a path may hold colons of its own. For `method` and `constructor` keys the path ends at the last `@` before that colon. For the other two kinds an `@` can only belong to the path, so `SplitKey` leaves it alone. For example, `lib@2/x.py:file` keeps the path `lib@2/x.py`, and `--path lib@2` finds it. Cutting at an `@` for every kind would turn that path into `lib` and lose the match.

The directory match has to respect path segments. `Covers` accepts a path that starts with the given text only if the path ends there or continues with a slash. Take `--path src/app` and the keys `src/app/Main.java@run:method` and `src/apple/Pie.java:file`. Today the command has no such flag, and a plain run prints both. With the new code, the first key splits into the path `src/app/Main.java`, whose next character after `src/app` is a slash, so it is printed. The second continues with `l`, so it is skipped.

People type paths in several spellings, and shell completion tends to add a trailing slash. I therefore normalise each value with `lexically_normal` from the standard library and drop a trailing slash, so `./src/app/` becomes `src/app`. The value `.` means the whole repository, and `Covers` treats it so. This is purely textual: it does not touch the file system, which also means that `--path` cannot be taken relative to a subdirectory. The flag's help text says that the path is relative to the repository root.

Some values cannot match any key: an empty path, an absolute path, and one that still begins with `..` after normalising. For those I return an error of kind `invalid` instead of printing nothing, because silence would look like a valid answer. The same goes for a kind outside the four known ones, such as `--kind methods`, which is an easy slip. `CheckedFilter` runs first in the run function, ahead of `PrintMatchingHashes`, so a typing error does not cost a pass over the whole tree.

For the flag types, `StringArray` suits `--path`, because it takes each value whole and a file name may contain a comma. `StringSlice` suits `--kind`, because the names are fixed and `--kind method,constructor` reads well; repeating the flag works as well. The two lists live in a shared `HashFilter` that the run closure also holds, so the variables the flags write into live as long as the command.

A well-formed filter can still match nothing, for instance when a directory name is misspelt. Exit status 0 with no output is then ambiguous, so `PrintHashes` counts the matched pairs and logs a warning if a filter is set and the count is zero. Warnings go to standard error outside verbose mode, so a script that reads the listing is not disturbed. I keep the result a success, because an empty selection can be a legitimate answer. An unfiltered run of an empty repository stays silent, since the warning also requires a non-empty filter.

The order of events at the end of the command does not change. The save is still moved into `save` before any printing, and `hashes` is still moved into the static store after the batch's braces close. I place the warning between the two, once the batch has been flushed. The filter is captured by reference like `ctx`, which is safe for the reason the existing comment gives: `WithCacheSave` calls the closure before it returns.

Tests should pin down the default first: with no flags, and through `runHashesCommand` directly, every pair is printed. After that come `--path` with a directory, with a single Java file whose method keys must be included, and with a sibling directory sharing the prefix. Two `--path` values should give the union, while `--path` together with `--kind` should give the intersection. A path containing `@` deserves a case of its own.

The failure cases are `--kind methods`, `--path /etc` and `--path ../x`, each of which should fail with an error that quotes the value. I also want a check that a narrowed run leaves the same set of files in the cache as a full run, since that is the promise users are least likely to verify themselves. Finally, a directory that does not exist should give no listing, a warning and a successful result.

@@ -4,12 +4,15 @@
  * SecondSignalExit into the run closure. Every run goes through WithCacheSave, so a hash-cache
  * save started during the run is joined once the result is known. runCommand applies the
  * environment's collect-only switch, checks the language and the words after "--", picks the mode,
- * may download and set up agents, then hands over to runExecuteTests.
+ * may download and set up agents, then hands over to runExecuteTests. `print-hashes` always hashes
+ * the whole repository; its --path and --kind only narrow what is printed.
  */
 #include "pkg/ymr/cmd/cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,24 +34,117 @@
 
 namespace cli = base::cli;
 
-// The sub-command has no flags of its own; its run ignores the arguments and hashes the current
-// working directory.
+// The kinds of symbol that a key can end in.
+constexpr std::array<std::string_view, 4> kSymbolKinds = {"file", "method", "constructor", "rest"};
+
+// Which pairs print-hashes prints. An empty list narrows nothing; a pair has to satisfy both.
+struct HashFilter {
+  std::vector<std::string> paths;  // files or directories, relative to the repository root
+  std::vector<std::string> kinds;  // names out of kSymbolKinds
+
+  bool empty() const { return paths.empty() && kinds.empty(); }
+};
+
+// The two parts of a key that a filter looks at.
+struct KeyParts {
+  std::string_view path;
+  std::string_view kind;
+};
+
+// Takes "<path>:<kind>" or "<path>@<name>:<kind>" apart.
+KeyParts SplitKey(std::string_view key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return {key, {}};
+  KeyParts parts{key.substr(0, colon), key.substr(colon + 1)};
+  // Only these kinds name a symbol inside the file; in any other key an "@" is the path's own.
+  if (parts.kind == "method" || parts.kind == "constructor") {
+    parts.path = parts.path.substr(0, parts.path.rfind('@'));
+  }
+  return parts;
+}
+
+// Whether `path` is `wanted` itself or lies beneath it: "src/app" covers "src/app/a.py" but not
+// "src/apple/a.py".
+bool Covers(std::string_view wanted, std::string_view path) {
+  if (wanted == ".") return true;
+  if (!path.starts_with(wanted)) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+bool Matches(const HashFilter& filter, std::string_view key) {
+  if (filter.empty()) return true;
+  const KeyParts parts = SplitKey(key);
+  if (!filter.kinds.empty() &&
+      std::find(filter.kinds.begin(), filter.kinds.end(), parts.kind) == filter.kinds.end()) {
+    return false;
+  }
+  return filter.paths.empty() ||
+         std::any_of(filter.paths.begin(), filter.paths.end(),
+                     [&](const std::string& wanted) { return Covers(wanted, parts.path); });
+}
+
+// The filter as the flags gave it, with its paths spelt as the keys spell them ("./src/" is
+// "src"). Fails for a path that no key can have and for an unknown kind.
+base::Result<HashFilter> CheckedFilter(const HashFilter& given) {
+  HashFilter filter;
+  for (const std::string& path : given.paths) {
+    std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+    if (normal.empty() || normal.starts_with('/') || normal == ".." || normal.starts_with("../")) {
+      return base::Fail(
+          base::Sprintf("invalid --path %q: it must be relative to the repository root and inside it",
+                        path),
+          base::ErrorKind::invalid);
+    }
+    filter.paths.push_back(std::move(normal));
+  }
+  for (const std::string& kind : given.kinds) {
+    if (std::find(kSymbolKinds.begin(), kSymbolKinds.end(), kind) == kSymbolKinds.end()) {
+      return base::Fail(
+          base::Sprintf("invalid --kind %q: it must be file, method, constructor or rest", kind),
+          base::ErrorKind::invalid);
+    }
+    filter.kinds.push_back(kind);
+  }
+  return filter;
+}
+
+// Hashes the current working directory and prints the pairs that `filter` lets through.
+base::Result<void> PrintMatchingHashes(const base::Context& ctx, const HashFilter& filter);
+
+// The run ignores the positional arguments and hashes the current working directory; the flags
+// choose which of the hashes are printed.
 std::unique_ptr<cli::Command> NewPrintHashesCommand() {
   auto cmd = std::make_unique<cli::Command>("print-hashes");
   cmd->SetShort("Print all hashes in the repository");
   cmd->SetLong("Print all symbol hashes found in the repository to stdout");
-  cmd->SetRun([](const base::Context& ctx, cli::Command&, const cli::Args&) {
-    return runHashesCommand(ctx);
+  // The flags live as long as the closure that reads them.
+  auto given = std::make_shared<HashFilter>();
+  // A path is taken whole, since a file name may hold a comma.
+  cmd->Flags().StringArray(&given->paths, "path", "", {},
+                           "Only print hashes of this file or directory, relative to the "
+                           "repository root (repeatable)");
+  cmd->Flags().StringSlice(&given->kinds, "kind", "", {},
+                           "Only print hashes of these kinds: file, method, constructor, rest");
+  cmd->SetRun([given](const base::Context& ctx, cli::Command&,
+                      const cli::Args&) -> base::Result<void> {
+    // A bad filter fails before the tree is hashed.
+    const HashFilter filter = ZORV_TRY(CheckedFilter(*given));
+    return PrintMatchingHashes(ctx, filter);
   });
   return cmd;
 }
 
-// Logs "<hash>\t<key>" for every pair and keeps the pairs to the process's end.
-void PrintHashes(hashing::SymbolHashes hashes) {
+// Logs "<hash>\t<key>" for every pair that `filter` lets through, warns when it lets none
+// through, and keeps all the pairs to the process's end.
+void PrintHashes(hashing::SymbolHashes hashes, const HashFilter& filter) {
+  size_t matched = 0;
   {
     // The inner braces close the batch before `hashes` is moved into the static store below.
     log::InfoBatch batch;
     hashes.ForEach([&](std::string_view key, std::string_view hash) {
+      if (!Matches(filter, key)) return;
+      ++matched;
       // A key with a line break of its own would read as two lines.
       if (base::HasControlByte(key)) {
         batch.Add({hash, "\t", base::GitQuote(key)});
@@ -56,6 +152,9 @@
         batch.Add({hash, "\t", key});
       }
     });
+  }
+  if (matched == 0 && !filter.empty()) {
+    log::Warnf("no symbol hash matches the given --path and --kind");
   }
   // The command ends the process: the map, hundreds of thousands of pieces for a large tree,
   // is left to the process's end instead of being freed piece by piece. Held from a static,
@@ -183,10 +282,12 @@
 
 }  // namespace internal
 
-base::Result<void> runHashesCommand(const base::Context& ctx) {
-  // Capturing `ctx` by reference is enough, because WithCacheSave calls the closure before it
-  // returns.
-  return internal::WithCacheSave([&ctx](hashing::CacheSave& save) -> base::Result<void> {
+namespace {
+
+base::Result<void> PrintMatchingHashes(const base::Context& ctx, const HashFilter& filter) {
+  // Capturing `ctx` and `filter` by reference is enough, because WithCacheSave calls the closure
+  // before it returns.
+  return internal::WithCacheSave([&ctx, &filter](hashing::CacheSave& save) -> base::Result<void> {
     auto wd = base::fs::Getwd();
     if (!wd)
       return base::Fail(base::Errorf("failed to get current working directory: %w", wd.error()));
@@ -198,9 +299,15 @@
     // The save is handed over before printing, so WithCacheSave owns it and joins it after the
     // lines are out.
     save = std::move(hashed->save);
-    PrintHashes(std::move(hashed->hashes));
+    PrintHashes(std::move(hashed->hashes), filter);
     return {};
   });
+}
+
+}  // namespace
+
+base::Result<void> runHashesCommand(const base::Context& ctx) {
+  return PrintMatchingHashes(ctx, HashFilter{});
 }
 
 namespace {
